The test for a crash in the middle of a save only covers adding a record. Cover a crash while an existing record is being changed as well, and check that the stored product keeps its old code and name, since a half-written change would damage data the shop already has.

crashInTheMiddleOfSaveWritesNothing always issues CommandNumber::Add before it fills the screen, so the process only ever dies while a new row is being written. RecordEngine promises more than that: each Save is one transaction, and a crash at any instant leaves the database as it was before the command. A save that rewrites a stored row falls under the same promise, and losing the old values there is worse than losing a record that was never stored. Nothing in this test exercises that case.

I turn the test into a data-driven one with an adding column, rather than writing a second crash test. The rule that kills the process, the fill with NEW-1 and the reopened connection serve both cases unchanged, and a copy would duplicate all of that for the sake of one different command. The scripted answer belongs to Add only, so it moves into that branch, and the other branch issues CommandNumber::Modify on the one stored product. The comment about the dying process speaks of the new row, which is no longer true for both rows, so it now speaks of the record.

The final checks have to tell the two cases apart. For a new record, a leftover of the save would make Count(*) return 2 instead of 1. For a changed record the count is 1 whether or not the change survives, so that check proves nothing there. The PCode check does the work instead: it expects P1, and a surviving change would give NEW-1. I also compare PName with White Bread, so that a second typed column of the stored row is pinned down and not just the code.

Exit code 42 keeps its meaning in both rows. After FillProduct puts NEW-1 into the code field, the rule should find one such row inside the save, whether that row was inserted or rewritten. That guards against a changed-record case that passes merely because nothing had been written when the process died. Under the present lines the only sequence is Add, fill, crash; under the new lines Modify, fill, crash runs too, and the reopened file must still give P1 and White Bread.

@@ -338,14 +338,26 @@
         QCOMPARE(screen.newRecordPending, false);
     }
 
+    void crashInTheMiddleOfSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new record") << true;
+        // An interrupted change must leave the stored row with its old values.
+        QTest::newRow("changed record") << false;
+    }
     void crashInTheMiddleOfSaveWritesNothing()
     {
+        QFETCH(bool, adding);
         f->Insert("ktProduct", Product(1, "P1", "White Bread"));
         RecordScreen& screen = f->Open(QStringLiteral("ktProduct"));
-        f->messages().Answer(true);
-        f->Command(CommandNumber::Add);
+        if (adding) {
+            f->messages().Answer(true);
+            f->Command(CommandNumber::Add);
+        } else {
+            f->Command(CommandNumber::Modify);
+        }
         FillProduct(screen, QStringLiteral("NEW-1"));
-        // The process dies after the new row and its columns were written, before the end of
+        // The process dies after the record and its columns were written, before the end of
         // the save: exit code 42 tells that the row was there when it died.
         screen.rules = std::make_unique<AfterSaveRules>([](ProgramContext& context, Recordset&) {
             // Within the save the rule counts the NEW-1 rows, then exits with 42 if the row is
@@ -379,6 +391,8 @@
         QCOMPARE(reopened.Scalar(QStringLiteral("Select Count(*) From ktProduct")).toInt(), 1);
         QCOMPARE(
             reopened.Scalar(QStringLiteral("Select PCode From ktProduct")).toString(), QStringLiteral("P1"));
+        QCOMPARE(reopened.Scalar(QStringLiteral("Select PName From ktProduct")).toString(),
+            QStringLiteral("White Bread"));
     }
 
 private:
